When a drawing, text, palette or sound argument fails one of the machine's own range checks, the error only says "Illegal function call". Nothing tells a developer which value was refused or which limit it broke, so a wrong coordinate or colour has to be hunted down in a debugger. Please have the message go on to state the refused values and the rule they broke, including for palette levels, ellipse aspects and blocks that do not lie on the screen. The message should still begin with the present text, the same arguments should be refused, and code that catches IllegalFunctionCall must keep working.

Every check in these places ends in a bare `throw IllegalFunctionCall()`. That type has a single constructor, which takes no argument and fixes the text "Illegal function call". The value that failed is in a local variable at the moment of the throw and is then lost. `checked_int` also knows the limits `low` and `high`, so the two facts that a developer needs are both at hand and neither gets out.

The loss matters because the game computes many of its arguments. The win screen, for instance, fills boxes at `100 + v`, and the race loop puts the car sprite at `race.car_x`. When such an expression goes wrong, the source line does not show the number, and the fixed text does not either. main reports the exception and exits non-zero, probably by printing `what()`, so a better message should reach the terminal without any change there. That still has to be confirmed.

The type of the exception has to stay compatible, because handlers are written for `IllegalFunctionCall`. Throwing a plain `std::runtime_error` with a longer text would slip past them. I therefore derive a small class, `IllegalArgument`, from `IllegalFunctionCall` and override `what()`, which is virtual in the standard exception classes. It builds its message from the base class text, a colon and the detail, so the opening words cannot drift away from the original. The class sits in the anonymous namespace, since nobody outside needs to name it.

Giving `IllegalFunctionCall` itself a constructor with a message would be the other obvious route. It would alter a shared header for a need that arises only where arguments are checked, so I prefer the local class. I also considered passing an argument name such as "x1" into `checked_int`. Every call would then have to carry an extra string, and the value with its range usually identifies the argument anyway: 0 to 15 points to a colour, while -32768 to 32767 points to a coordinate.

For a single number with two limits, one helper, `throw_outside`, is enough. It serves both tests in `checked_int`, the first palette test and the aspect test. Take `checked_int(16, 0, 15)`: today it throws "Illegal function call", and with the helper the text is "Illegal function call: 16 is outside 0 to 15". With 15.5 the first test passes, `to_int` gives 16 and the second test throws. I report `v` and not `rounded`, so the message says 15.5, which is what the caller really passed.

The formatting of the float needs some care. Plain `%g` keeps six significant digits, so the float just above 256 would give the absurd message that 256 is outside 0 to 256. Nine significant digits are enough to tell any two floats apart, so `%.9g` prints that aspect as 256.000031, while whole values such as 640 still print without a fraction. A NaN fails the negated comparisons as it does now, and its text is whatever the C library prints for it, normally "nan".

The palette entry needs two kinds of message. A packed value below 0 or above 0x3F3F3F breaks a simple range, and the helper reports it with the limit in decimal, 4144959. A value such as 65280, which is 0x00FF00, passes that limit and fails on its green part. Quoting the packed number there would send the reader back to a calculator, so the message lists the unpacked levels: "red 0, green 255, blue 0 are not all within 0 to 63".

The block operations fail on a combination of numbers, so a range would not describe them. `capture_block` with corners (600, 400) and (640, 479) is refused because x 640 is off the screen, and the new text names both corners. `put_block` depends on the sprite as well: a sprite 64 wide and 77 high at (600, 300) would reach 664, past the width of 640. Its message gives the size and the position, since either one may be the mistake.

None of the conditions change, so the same inputs are accepted and refused as before, and every throw happens at the same point. The message is built only on the failing path, so a successful plot pays nothing for it. `throw_outside` is marked `[[noreturn]]`, which tells the compiler that `checked_int` goes no further after a failed test.

A test should catch `const IllegalFunctionCall&` and compare `what()` for 16 and 15.5 against the range 0 to 15, for the palette value 65280, for an aspect just above 256, and for one refused capture and one refused put. It should also check that the text starts with "Illegal function call". I would avoid pinning the NaN spelling, because it can differ between platforms. Any existing test that compares the whole old text would need a look first, though checking the type is the more likely form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "machine/clock.hpp"
 #include "machine/illegal.hpp"
@@ -19,6 +21,37 @@
 namespace rr {
 
 namespace {
+
+// What the checks in this file throw: an IllegalFunctionCall to whoever catches it, whose message
+// goes on to say which values were refused and why.
+class IllegalArgument : public IllegalFunctionCall {
+  public:
+    explicit IllegalArgument(const std::string& detail)
+        : message_(std::string(IllegalFunctionCall::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Nine significant digits tell any two floats apart, so a value just past a limit is not shown as
+// the limit itself.
+std::string number_text(float v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(v));
+    return text.data();
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Takes the value as the caller passed it, before rounding.
+[[noreturn]] void throw_outside(float v, int low, int high) {
+    throw IllegalArgument(number_text(v) + " is outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
 
 // A number is rounded first, and the whole number must lie in the range: -0.5 rounds to -1,
 // outside a range that starts at 0. Coordinates and other numbers must fit a 16-bit signed
@@ -26,11 +59,11 @@
 int checked_int(float v, int low = -32768, int high = 32767) {
     // Negated so that NaN, which fails both comparisons, throws as well. It also keeps values too
     // large for an int away from to_int.
-    if (!(v > low - 1.0f && v < high + 1.0f)) throw IllegalFunctionCall();
+    if (!(v > low - 1.0f && v < high + 1.0f)) throw_outside(v, low, high);
     const int rounded = to_int(v);
     // Still needed after the first test: for a range of 0 to 15, 15.5 passes that one but rounds
     // to 16.
-    if (rounded < low || rounded > high) throw IllegalFunctionCall();
+    if (rounded < low || rounded > high) throw_outside(v, low, high);
     return rounded;
 }
 
@@ -69,10 +102,12 @@
     const double v = std::round(static_cast<double>(packed_bgr));
     // Red is in the low byte, then green, then blue. This limit alone is not enough: 0x00FF00 lies
     // below it with a green of 255, so each part is tested again below.
-    if (!(v >= 0 && v <= 0x3F3F3F)) throw IllegalFunctionCall();
+    if (!(v >= 0 && v <= 0x3F3F3F)) throw_outside(packed_bgr, 0, 0x3F3F3F);
     const auto bits = static_cast<std::uint32_t>(v);
     const std::uint32_t r = bits & 0xFF, g = (bits >> 8) & 0xFF, b = (bits >> 16) & 0xFF;
-    if (r > 63 || g > 63 || b > 63) throw IllegalFunctionCall();
+    if (r > 63 || g > 63 || b > 63)
+        throw IllegalArgument("red " + std::to_string(r) + ", green " + std::to_string(g) +
+                              ", blue " + std::to_string(b) + " are not all within 0 to 63");
     screen_.set_palette(a, Rgb6{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                 static_cast<std::uint8_t>(b)});
 }
@@ -130,7 +165,7 @@
 void Machine::draw_ellipse(float cx, float cy, float radius, float colour, float aspect) {
     const int x = checked_int(cx), y = checked_int(cy), r = checked_int(radius, 0);
     const auto c = colour_of(colour);
-    if (!(aspect >= 0 && aspect <= 256)) throw IllegalFunctionCall();
+    if (!(aspect >= 0 && aspect <= 256)) throw_outside(aspect, 0, 256);
     // The aspect becomes a ratio in 256ths, and the short half-axis is scaled by it.
     const bool tall = aspect > 1;
     // Radius 100 with aspect 0.83 gives a ratio of 212 and a short half-axis of (21200 + 128) /
@@ -157,7 +192,9 @@
     const int ax = checked_int(x1), ay = checked_int(y1), bx = checked_int(x2),
               by = checked_int(y2);
     // With both corners on the screen the whole rectangle is, which capture relies on.
-    if (!on_screen(ax, ay) || !on_screen(bx, by)) throw IllegalFunctionCall();
+    if (!on_screen(ax, ay) || !on_screen(bx, by))
+        throw IllegalArgument("corners " + point_text(ax, ay) + " and " + point_text(bx, by) +
+                              " are not both on the screen");
     return screen_.capture(ax, ay, bx, by);
 }
 
@@ -165,7 +202,9 @@
     const int px = checked_int(x), py = checked_int(y);
     // The sprite must fit entirely, as put copies full rows without clipping.
     if (px < 0 || py < 0 || px + sprite.width > screen_width || py + sprite.height > screen_height)
-        throw IllegalFunctionCall();
+        throw IllegalArgument("a block of " + std::to_string(sprite.width) + " by " +
+                              std::to_string(sprite.height) + " at " + point_text(px, py) +
+                              " does not fit on the screen");
     screen_.put(px, py, sprite);
 }
 
